ParseDecimal is the strict reader declared in config/NumberText.h, but the number-text tests never call it. It could start accepting trailing text or an out-of-range value, or start following the desktop's decimal comma, and this suite would still pass.

Cover its contract: the whole text must be one decimal number, blanks around it are allowed, and it must lie within double's range. Zero has to stay distinct from no number. Text produced by FormatDecimal should be accepted, and a comma locale must change nothing. The program's behaviour and the existing checks stay as they are.

The comment at the top of the test file describes ReadDecimal, ReadInteger and FormatDecimal, and then says that none of them depend on the process locale. config/NumberText.h declares a fourth helper, ParseDecimal, which that comment leaves out and the tests do not call. It is the strict member of the group: it returns std::optional<double>, and anything that is not a plain decimal number filling the whole text is no number. A contract made mostly of refusals is easy to loosen by accident, so it deserves checks of its own.

The main risk is that ParseDecimal drifts towards ReadDecimal. Both read the same plain decimal notation, so it is tempting to build one on the other and lose the stricter conditions on the way. If ParseDecimal simply returned what ReadDecimal returns, "12.5 MGD" would come back as 12.5 instead of no number. The present checks would not notice, because they never ask ParseDecimal anything.

I could add ParseDecimal expectations to the existing table for ReadDecimal, with an extra column for the strict result. I prefer separate tests. The two functions disagree on exactly the interesting inputs, and a three-column table would make a reader work out which column a failure belongs to. Separate tests also leave the existing checks as they are, and each test name then states the rule that broke.

The accepted texts get a table of text and value in the style the file already uses. It covers a fraction, a bare ".5", a sign, an exponent, and blanks before, after and on both sides. It also includes "0" and " 0.0 ". Zero matters because the return type exists to separate a typed zero from missing input: "0" must give an optional that holds 0, while an empty text must give an empty optional. Comparing the optional directly with the expected double checks both presence and value, since an empty optional never equals a double.

The refused texts fall into three groups: no number at all, a number that something else follows, and a number beyond double's range. For the second group, "1,5", "2e" and "2.5 3" are good examples, because each starts with a valid number and would slip through a reader that stops early. For each refused text I only check has_value(), and I stream the text into the failure message so that the offending entry is obvious.

The range needs care at its edge. The accepted table contains 1.7976931348623157e308 with both signs, which are the largest finite doubles, and the refused list contains "1.8e308", which lies just above them, next to "1e999" and "-1e999". I leave out texts that underflow, such as "1e-999", because the header's wording does not clearly say whether such a value counts as lying within the range. A test should not settle that question by guessing.

ParseDecimal takes a std::string_view, so its end is the end of the view and not a terminating zero. Giving it the first two characters of "12x" must produce 12: reading past the view would meet the x and refuse. The opposite mistake is covered by the first two characters of "1e5", where the view holds only "1e" and must be refused although the memory behind it completes the exponent. The neighbouring check has ReadDecimal turn 100000 nines into infinity. The same text must give no number here, which pins the different treatment of overflow on a very long input.

FormatDecimal and ParseDecimal also belong together, since a value shown in a field may well be read back from it. I format a handful of values and parse the text again. The values must be exactly representable with the chosen count of decimals, otherwise rounding would make equality the wrong expectation. 2.5 with one decimal, -0.125 with three and 1e20 with one all satisfy this. So does -1.7976931348623157e308, whose text with three decimals the suite already measures at 314 characters.

The locale test needs the new calls in a particular place. It switches to a locale with a decimal comma, computes its results, restores "C", and only then checks them, so that a failure cannot leave later tests in the wrong locale. I keep that order: the ParseDecimal results are computed beside read and compared beside it. Today "2.5" is checked there through ReadDecimal alone. With the new lines, ParseDecimal must also give 2.5 for "2.5", and it must give no number for "2,5".

The "2,5" check is the more telling of the two. A locale-dependent parser in a comma locale would accept it as 2.5, whereas under the documented C locale the comma is simply a character that does not fit. The outcome must therefore be the same as for "1,5" in the ordinary refused list. When no such locale is installed, the test still skips as it does now, and the ordinary list continues to cover the comma under "C".

Beyond that, the file needs <optional> for the results held across the locale switch, and the opening comment must mention ParseDecimal so that its closing claim about the locale covers the whole group. Nothing in the program changes. The expectations come from the header's description and from the notation ReadDecimal is documented to accept, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the text-number helpers. ReadDecimal and ReadInteger take the number at the start of the
- * text after leading whitespace and give 0 when there is none. FormatDecimal rounds to a fixed
- * count of decimals. None of them depend on the process locale.
+ * text after leading whitespace and give 0 when there is none. ParseDecimal wants the whole text
+ * to be one number within double's range and gives an empty optional otherwise. FormatDecimal
+ * rounds to a fixed count of decimals. None of them depend on the process locale.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/NumberText.h"
@@ -33,6 +35,44 @@
     EXPECT_EQ(ReadDecimal(std::string_view(digits).substr(0, 2)), 12);
     // 100000 nines overflow to infinity instead of failing on the length.
     EXPECT_EQ(ReadDecimal(std::string(100000, '9')), inf);
+}
+
+TEST(NumberText, ParseDecimalTakesATextThatIsOneNumber)
+{
+    // Blanks may stand on either side. Zero is a number and must not look like a missing one. The
+    // last two values are the ends of double's range.
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.5},   {"  -1e3", -1000}, {"\t+4  ", 4},  {"12.5 ", 12.5},
+        {".5", 0.5},    {"-.5", -0.5},     {"1e-2", 0.01}, {"007", 7},
+        {"0", 0},       {" 0.0 ", 0},      {"-32768", -32768},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseDecimal(text), value) << '"' << text << '"';
+}
+
+TEST(NumberText, ParseDecimalRefusesAnythingElse)
+{
+    const char* const refused[] = {
+        // No number at all.
+        "", "  ", "abc", ".", "-", "+-5", "- 5", "inf", "nan",
+        // A number that something else follows.
+        "1,5", "2e", "2e+", "1e-2x", "12.5 MGD", "2.5 3", "1.2.3", "0x10",
+        // A number beyond double's range.
+        "1e999", "-1e999", "1.8e308",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+}
+
+TEST(NumberText, ParseDecimalEndsWithTheView)
+{
+    // What follows the view in memory neither spoils a number nor completes one.
+    EXPECT_EQ(ParseDecimal(std::string_view("12x").substr(0, 2)), 12);
+    EXPECT_FALSE(ParseDecimal(std::string_view("1e5").substr(0, 2)).has_value());
+    // 100000 nines are out of range, where ReadDecimal gives infinity.
+    EXPECT_FALSE(ParseDecimal(std::string(100000, '9')).has_value());
 }
 
 TEST(NumberText, ReadIntegerStopsAtTheFirstNonDigitAndSaturates)
@@ -70,6 +110,18 @@
     EXPECT_EQ(FormatDecimal(-1.7976931348623157e308, 3).size(), 309u + 5u);
 }
 
+TEST(NumberText, ParseDecimalTakesWhatFormatDecimalGives)
+{
+    // Each value is exact in its count of decimals, so its text must give the same value back.
+    const std::pair<double, int> cases[] = {
+        {0, 0}, {2.5, 1}, {-0.125, 3}, {1234, 0}, {1e20, 1}, {-1.7976931348623157e308, 3},
+    };
+    for (const auto& [value, decimals] : cases) {
+        const std::string text = FormatDecimal(value, decimals);
+        EXPECT_EQ(ParseDecimal(text), value) << '"' << text << '"';
+    }
+}
+
 // A desktop in a language with a decimal comma must not change what is read or shown.
 TEST(NumberText, IgnoresTheProcessLocale)
 {
@@ -90,11 +142,15 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const double read = ReadDecimal("2.5");
+    const std::optional<double> parsed = ParseDecimal("2.5");
+    const std::optional<double> parsedComma = ParseDecimal("2,5");
     const std::string shown = FormatValue(2.5);
     const std::string integer = FormatValue(1234.0);
     // The C locale is restored before any check, so later tests run in it whatever the outcome.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(read, 2.5) << found;
+    EXPECT_EQ(parsed, 2.5) << found;
+    EXPECT_FALSE(parsedComma.has_value()) << found;
     EXPECT_EQ(shown, "2.50") << found;
     EXPECT_EQ(integer, "1234") << found;
 }
